The tests that play turns of the practice simulator each set up the same things by hand: the exchange state, an empty caller, the random draws and a station table. They then pass five arguments, one of them a braced source with the base speed 14, on every single turn. What a test is really about, such as a draw, a state the operator sets or a reply, is hard to pick out among them. Please get rid of this repetition, so that each turn reads as one short step. Every existing check must stay with the same expected value.

The tests around DecideSimulatorTurn all need the same things before the first turn can be played: an ExchangeState, a default SimulatedCaller, a FakeRandom, and a DupeTable or a CallerSource that refers to one. Each of the three tests declares them as separate locals, and so does the helper CqContact. None of these declarations says anything about the behaviour under test.

The calls repeat even more than the declarations. DecideSimulatorTurn is called eight times in these places: twice in the unanswered CQ test, three times in the search and pounce test, twice in NoNewCallerWhereNoStationWouldAnswer and once in CqContact. Every call passes state, caller, a source, an own call and random. Between the turns of one contact these arguments are always the same variables and the same literals, so a reader has to compare the calls to find out that nothing differs.

The base speed shows this best. The value 14 stands in the braced source of five calls, and once more in the constant named typed in the search and pounce test. It has to be a valid base speed, but no assertion in the turn tests refers to it. It is one decision written down six times.

The five objects belong together because they are one contact. DecideSimulatorTurn takes the state and the caller by reference and advances them, and the draws must come from one generator that continues from turn to turn. So I want a small struct, SimulatedContact, that holds the state, the station table, the typed call, the own call, the generator and the caller. Its single member function, Turn, plays the next turn and returns the reply.

A free function that only shortens the argument list would be the smaller step, but it would still need the state, the caller and the generator passed in by every test. Those are the objects that must not be mixed up between turns, so the declarations and most of the noise would remain. A googletest fixture class does not fit either. NoNewCallerWhereNoStationWouldAnswer needs a fresh contact in each round of its loops, and CqContact is a plain function that is called twice for each seed, whereas a fixture gives one set of members per test.

I also consider letting Turn take the state that the operator's transmission leaves, because two tests assign the state just before a turn. I decide against it. In the search and pounce test the assignment carries the comment that the operator sends his exchange, and that visible step explains why the state changes between two turns. A plain assignment to contact.state keeps it visible, and Turn keeps a single meaning.

The struct stays an aggregate, so a test names the starting state, the table, the typed call and the own call in one braced initialiser. The generator and the caller come last and have default member initialisers, because only CqContact wants another seed. The braces on the generator's initialiser matter. FakeRandom has an explicit constructor with a default seed, and an aggregate member that is left out and has no initialiser of its own is initialised from an empty list as a copy, which an explicit constructor does not allow. With FakeRandom random{} the initialisation is direct, and the seed is the same default that a plain local FakeRandom gets today.

The table is a value and not a reference. A reference would force each test to keep a separate table alive beside the contact, which is one of the declarations I want to get rid of. Stations returns a temporary, and that temporary initialises the member directly, so nothing is copied. In the search and pounce test the table is simply DupeTable(), which is as empty as the local named empty is now. The calls are held as std::string_view, which is safe because the tests pass string literals.

Inside Turn, the source is built anew for each call from typedCall, stations and 14. CallerSource keeps a reference to the table, but the temporary source lives until DecideSimulatorTurn returns, and the table lives as long as the contact. Most calls already build the source in the argument list, so only the test with the constant typed changes in this respect. The source holds the same values there at each of its three turns.

The search and pounce test shows that the results stay the same. It queues the draws 0, 3, 0, 0, 0, 1 and 2 and starts at OWN_CALL_SENT with IK2XYZ typed and DL1ABC as the own call. Today the first call uses the first six draws and returns "DL1ABC 5NN CR" with the state REPORT_RECEIVED. After the state is set to REPORT_SENT, the second call uses the remaining 2, returns "TU" and leaves the state IDLE. With the struct, contact.random holds the same seven draws, and two calls of contact.Turn() take them in the same order, so the replies are again "DL1ABC 5NN CR" and "TU". The third turn finds no active caller and stays empty, and Seeded() is still 1 because one generator serves all three turns.

The unanswered CQ test is the second example. With 10 queued, the present call returns an empty text, the state stays CQ_SENT, callerCall is empty and Seeded() is 0. With the struct, Turn passes the same 10 from the same kind of generator to the same function, so these four results hold. Then 9 is queued on that generator, and the next turn gives either "DL1XYZ" or "DE DL1XYZ" with the state CALL_RECEIVED. The check accepts both wordings today, and it should go on doing so, because the wording depends on a draw that the test leaves open.

NoNewCallerWhereNoStationWouldAnswer needs some care. Today its table is built once and shared by all rounds of both loops, while the state, the caller and the generator are new in each round. With the table inside the contact, it is rebuilt in each round with the same single entry DL1XYZ. That costs next to nothing and makes the rounds fully independent. The comment that DL1XYZ is the only station in the table stays true.

CqContact has to keep its seed, because OneSeedPlaysOneContact compares two runs of the same seed. It therefore passes FakeRandom(seed) as the fifth initialiser. The loop still sets the state before each turn, so all three turns are played even if the CQ goes unanswered. The last entry of replies still needs the check call, number, tone and speed step of the caller. A local reference named caller to contact.caller leaves that expression as it is and keeps its lines short.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin the setup down. If Turn used a fresh generator or a fresh caller each time, the search and pounce test would fail at "TU" or at the count of 1. If it passed the wrong typed call, the check for IK2XYZ would fail. What I have to verify is that every assertion keeps its expected value and its failure message, and that the comments about draws still stand beside the draws they explain.

@@ -45,6 +45,24 @@
 DupeTable Stations(std::initializer_list<DupeEntry> entries) {
   return DupeTable(entries);
 }
+
+// One contact of the practice mode, played turn by turn at base speed 14. The state, the caller and
+// the draws pass from one turn to the next; a test queues draws, sets the state where the operator
+// sends something, and reads what a turn has left.
+struct SimulatedContact {
+  ExchangeState state;
+  DupeTable stations;
+  std::string_view typedCall;
+  std::string_view ownCall;
+  // The braces are needed: the constructor of FakeRandom is explicit.
+  FakeRandom random{};
+  SimulatedCaller caller{};
+
+  // The reply to what was sent last; empty when nobody answers.
+  FixedText<18> Turn() {
+    return DecideSimulatorTurn(state, caller, {typedCall, stations, 14}, ownCall, random);
+  }
+};
 
 bool InArea(std::string_view province, int area) {
   // The codes of an area stand in one string without separators, two letters each, and the area
@@ -293,104 +311,92 @@
 // an answer. Silence leaves state and caller untouched, so the CQ still stands and the next turn
 // can try again.
 TEST(DecideSimulatorTurn, ACqGoesUnansweredWhenTheDrawIs10) {
-  DupeTable stations = Stations({Station("DL1XYZ")});
-  FakeRandom random;
-  random.Queue(10);
-  ExchangeState state = ExchangeState::CQ_SENT;
-  SimulatedCaller caller;
-  EXPECT_TRUE(DecideSimulatorTurn(state, caller, {"", stations, 14}, "IK2ABC", random).Empty());
-  EXPECT_EQ(state, ExchangeState::CQ_SENT);
-  EXPECT_TRUE(caller.callerCall.Empty());
-  EXPECT_EQ(random.Seeded(), 0);  // no caller was made
-
-  random.Queue(9);  // at the next turn somebody answers
-  FixedText<18> reply = DecideSimulatorTurn(state, caller, {"", stations, 14}, "IK2ABC", random);
+  SimulatedContact contact{ExchangeState::CQ_SENT, Stations({Station("DL1XYZ")}), "", "IK2ABC"};
+  contact.random.Queue(10);
+  EXPECT_TRUE(contact.Turn().Empty());
+  EXPECT_EQ(contact.state, ExchangeState::CQ_SENT);
+  EXPECT_TRUE(contact.caller.callerCall.Empty());
+  EXPECT_EQ(contact.random.Seeded(), 0);  // no caller was made
+
+  contact.random.Queue(9);  // at the next turn somebody answers
+  FixedText<18> reply = contact.Turn();
   // Only the 9 is queued, so the wording depends on a draw the test does not fix; both replies to
   // a CQ are accepted. The call is certain, as the table has one station.
   EXPECT_TRUE(reply == "DL1XYZ" || reply == "DE DL1XYZ") << reply.Str();
-  EXPECT_EQ(state, ExchangeState::CALL_RECEIVED);
-  EXPECT_EQ(caller.callerCall, "DL1XYZ");
+  EXPECT_EQ(contact.state, ExchangeState::CALL_RECEIVED);
+  EXPECT_EQ(contact.caller.callerCall, "DL1XYZ");
 }
 
 // Seven draws serve the whole contact: five make the caller, one picks each reply. The cut draw is
 // taken although CR has no zero in it, so dropping it for provinces would shift all draws behind
 // it.
 TEST(DecideSimulatorTurn, ASearchAndPounceContactEndsWithTheCallerLeaving) {
-  DupeTable empty;
-  FakeRandom random;
+  SimulatedContact contact{ExchangeState::OWN_CALL_SENT, DupeTable(), "IK2XYZ", "DL1ABC"};
   // Somebody answers; province CR of area 2, cut T, 400 Hz, base speed; the
   // report; then the closing TU.
-  for (int draw : {0, 3, 0, 0, 0, 1, 2}) random.Queue(draw);
-  ExchangeState state = ExchangeState::OWN_CALL_SENT;
-  SimulatedCaller caller;
-  const CallerSource typed{"IK2XYZ", empty, 14};
-  EXPECT_EQ(DecideSimulatorTurn(state, caller, typed, "DL1ABC", random), "DL1ABC 5NN CR");
-  EXPECT_EQ(state, ExchangeState::REPORT_RECEIVED);
-  state = ExchangeState::REPORT_SENT;  // the operator sends his exchange
-  EXPECT_EQ(DecideSimulatorTurn(state, caller, typed, "DL1ABC", random), "TU");
-  EXPECT_EQ(state, ExchangeState::IDLE);
+  for (int draw : {0, 3, 0, 0, 0, 1, 2}) contact.random.Queue(draw);
+  EXPECT_EQ(contact.Turn(), "DL1ABC 5NN CR");
+  EXPECT_EQ(contact.state, ExchangeState::REPORT_RECEIVED);
+  contact.state = ExchangeState::REPORT_SENT;  // the operator sends his exchange
+  EXPECT_EQ(contact.Turn(), "TU");
+  EXPECT_EQ(contact.state, ExchangeState::IDLE);
   // Leaving clears only the active call. The check call and the number outlive the caller, because
   // the contact is checked after he has gone.
-  EXPECT_TRUE(caller.callerCall.Empty());
-  EXPECT_EQ(caller.callerCheckCall, "IK2XYZ");  // what the mistakes check compares with
-  EXPECT_EQ(caller.callerNumber, "CR");
+  EXPECT_TRUE(contact.caller.callerCall.Empty());
+  EXPECT_EQ(contact.caller.callerCheckCall, "IK2XYZ");  // what the mistakes check compares with
+  EXPECT_EQ(contact.caller.callerNumber, "CR");
 
   // Logging with "-" sends a closing message again: nobody is left to answer
   // it, and the exchange to check the contact against stays.
-  state = ExchangeState::REPORT_SENT;
-  EXPECT_TRUE(DecideSimulatorTurn(state, caller, typed, "DL1ABC", random).Empty());
-  EXPECT_EQ(state, ExchangeState::REPORT_SENT);
-  EXPECT_EQ(caller.callerCheckCall, "IK2XYZ");
-  EXPECT_EQ(caller.callerNumber, "CR");
+  contact.state = ExchangeState::REPORT_SENT;
+  EXPECT_TRUE(contact.Turn().Empty());
+  EXPECT_EQ(contact.state, ExchangeState::REPORT_SENT);
+  EXPECT_EQ(contact.caller.callerCheckCall, "IK2XYZ");
+  EXPECT_EQ(contact.caller.callerNumber, "CR");
   // Over all three turns a caller was made once; the repeated closing did not bring in a second
   // one.
-  EXPECT_EQ(random.Seeded(), 1);
+  EXPECT_EQ(contact.random.Seeded(), 1);
 }
 
 TEST(DecideSimulatorTurn, NoNewCallerWhereNoStationWouldAnswer) {
-  DupeTable stations = Stations({Station("DL1XYZ")});
   // In these states only a caller already in the contact could go on, and there is none.
   // REPORT_SENT belongs here too: a closing message does not invite a new station, even with a
   // call typed.
   for (ExchangeState quiet : {ExchangeState::CALL_RECEIVED, ExchangeState::EXCHANGE_RECEIVED,
                               ExchangeState::REPORT_RECEIVED, ExchangeState::REPORT_SENT,
                               ExchangeState::CONTACT_CLOSED}) {
-    FakeRandom random;
-    ExchangeState state = quiet;
-    SimulatedCaller caller;
-    EXPECT_TRUE(
-        DecideSimulatorTurn(state, caller, {"IK2XYZ", stations, 14}, "DL1ABC", random).Empty());
-    EXPECT_EQ(state, quiet);
-    EXPECT_TRUE(caller.callerCheckCall.Empty()) << Number(quiet);
+    SimulatedContact contact{quiet, Stations({Station("DL1XYZ")}), "IK2XYZ", "DL1ABC"};
+    EXPECT_TRUE(contact.Turn().Empty());
+    EXPECT_EQ(contact.state, quiet);
+    EXPECT_TRUE(contact.caller.callerCheckCall.Empty()) << Number(quiet);
   }
   for (ExchangeState inviting :
        {ExchangeState::CQ_SENT, ExchangeState::EXCHANGE_SENT, ExchangeState::OWN_CALL_SENT}) {
-    FakeRandom random;
-    random.Queue(0);  // somebody answers
-    ExchangeState state = inviting;
-    SimulatedCaller caller;
-    EXPECT_FALSE(
-        DecideSimulatorTurn(state, caller, {"IK2XYZ", stations, 14}, "DL1ABC", random).Empty());
+    SimulatedContact contact{inviting, Stations({Station("DL1XYZ")}), "IK2XYZ", "DL1ABC"};
+    contact.random.Queue(0);  // somebody answers
+    EXPECT_FALSE(contact.Turn().Empty());
     // The typed call is used, not DL1XYZ, the only station in the table.
-    EXPECT_EQ(caller.callerCall, "IK2XYZ") << Number(inviting);
+    EXPECT_EQ(contact.caller.callerCall, "IK2XYZ") << Number(inviting);
   }
 }
 
 // The replies of a CQ contact: the call, the exchange, the closing.
 std::vector<std::string> CqContact(std::uint32_t seed) {
-  DupeTable stations = Stations({Station("DL1XYZ"), Station("IK2ABC", "MI"), Station("OE3ABC")});
-  FakeRandom random(seed);
-  ExchangeState state = ExchangeState::CQ_SENT;
-  SimulatedCaller caller;
+  SimulatedContact contact{
+      ExchangeState::CQ_SENT,
+      Stations({Station("DL1XYZ"), Station("IK2ABC", "MI"), Station("OE3ABC")}),
+      "",
+      "IK2ABC",
+      FakeRandom(seed)};
   std::vector<std::string> replies;
   for (ExchangeState sent :
        {ExchangeState::CQ_SENT, ExchangeState::EXCHANGE_SENT, ExchangeState::REPORT_SENT}) {
     // The state is set for each turn whatever the last one left, so the three turns are played
     // even if a CQ goes unanswered.
-    state = sent;
-    replies.push_back(
-        DecideSimulatorTurn(state, caller, {"", stations, 14}, "IK2ABC", random).Str());
-  }
+    contact.state = sent;
+    replies.push_back(contact.Turn().Str());
+  }
+  const SimulatedCaller& caller = contact.caller;
   // Tone and speed appear in no reply, so they are added here. The check call is used because a
   // closing reply may already have cleared the active call.
   replies.push_back(caller.callerCheckCall.Str() + " " + caller.callerNumber.Str() + " " +
